The preflop cache spells out the same decisions more than once. `PreflopCache::get` and `build` each work out whether a stored file applies and where it is, and `build` walks new hands separately for the set in memory, the stored set and the full rebuild. Each of these rules should exist once, so that they cannot drift apart.

One result should change with this. If the walk for newer hands fails while a stored set is being extended, the database error must reach the caller. Today the old set is served and saved as if it were current.

`get` and `build` both need to know whether the database has a stored file and what it is called. `get` asks `db::has_own_file(path)` and `!options.cache_dir.empty()`, then joins the folder with `preflop_cache_file_name(path)` to start the early read. `build` evaluates the same two conditions into `stored` and joins the same path again into `file`. The two must agree, because `build` consumes the future that `get` started and later saves to its own `file`. If only one of them changed, the cache would read one file and write another.

The second repetition is in `build`, which calls `walk_hero_preflop` in three places. One call extends a copy of `data_`, one extends the set loaded from disk, and one walks everything. All three use the same `walk` options and differ in just two things: the value of `walk.after_id`, and whether a set already exists to append to. That is really a choice of starting point followed by one common step.

The repetition also hides a fault. The walk that extends the stored set runs inside the `try` block that is meant for unreadable cache files, and `next` is assigned before that walk starts. The comment in the handler covers a failure of the load, when `next` is still null. A failure of the walk arrives in the same handler with `next` already set, so the fallback under `if (!next)` is skipped.

Suppose the stored key ends at hand 500 and the database has since gained hands 501 to 503. Under the present lines `next` takes the stored set, `walk.after_id` becomes 500, and the walk throws a `DbError`. The handler logs that the file could not be read, `source` stays empty, and `build` carries on with a set that lacks three hands. Since `changed` is still true, that set is then saved under `key`, whose fingerprint `fp` ends at 503. A later start would find an equal key and accept the file as current.

I split the work into choosing and walking. The memory branch copies `data_` and sets `walk.after_id`. The disk branch moves in the loaded set, sets `walk.after_id` from the old fingerprint and marks the source as "disk". If neither supplies a set, the last part of the `else` branch records a full walk. A single walk follows after that, either appended to `next` or becoming `next`. In the example above, the exception now leaves `build` before anything is saved, which is what already happens when extending the set in memory fails.

I considered keeping the disk walk inside the `try` and resetting `next` in the handler, so that a full walk would take over. That would keep the duplicate call, and it would answer a database failure by reading far more from the same database. The contract of `get` already says that it throws `db::DbError` when the database cannot be read, while a bad stored file is merely logged. Moving the walk out of the handler's reach matches both halves of that contract.

The case where the stored key equals `key` needs care, because nothing may be walked or saved then. I compute that comparison once as `current` and set `changed` to its negation, so the one flag governs both the walk and the save. With a stored key and a database that both end at 500, the present lines take the set and skip the save. The new lines do the same, and the walk is skipped as well because `changed` is false.

`only_new_hands` stays inside the `try`. If it throws, `next` has not been assigned yet, so the full walk is attempted exactly as today. I set `walk.after_id` only after `next` is assigned, so a failure in between cannot leave a full walk starting partway through the ids. The explicit reset to 0 is then unnecessary, since `WalkOptions` starts with `after_id` at 0. For a full walk I move the result into `next` instead of appending it to an empty set, which avoids copying all the events.

For the file location I want a small local helper that returns the path, or an empty string when no file is kept. An empty `cache_dir` or a ":memory:" database gives an empty string, so `stored` is false in `build` and `get` starts no early read. With a real folder and database file, both functions get the same joined path as before. `get` still calculates it only when `data_` is null, so a warm cache does no extra work. The file name and the stored layout are untouched.

A test should cover the four ways through `build`: full walk, equal stored key, extension from disk and extension in memory, checking the set and the reported `source` each time. The failure case deserves its own test. It needs a stored file that can be extended and a walk that fails after the fingerprint queries succeed, which probably takes some arrangement in the fixture. It should expect a `DbError` from `get` and a stored file that still carries the old fingerprint.

@@ -327,6 +327,13 @@
          tail.sum_ids == now.sum_ids - old.sum_ids && tail.max_id == now.max_id;
 }
 
+// The stored file of the database at `path`; empty when none is kept, which is the case for a
+// database without a file of its own and for options without a cache folder.
+std::string stored_file_path(const std::string& path, const PreflopCacheOptions& options) {
+  if (!db::has_own_file(path) || options.cache_dir.empty()) return {};
+  return (std::filesystem::path(options.cache_dir) / preflop_cache_file_name(path)).string();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -344,11 +351,10 @@
   // On a cold cache the stored file is read while the fingerprint is summed:
   // a start-up then costs the longer of the two instead of both.
   std::future<std::pair<StoredCacheKey, EventSet>> early;
-  if (!data_ && db::has_own_file(path) && !options.cache_dir.empty()) {
-    std::string file =
-        (std::filesystem::path(options.cache_dir) / preflop_cache_file_name(path)).string();
+  if (!data_) {
+    std::string file = stored_file_path(path, options);
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    if (!file.empty() && std::filesystem::exists(file, ec)) {
       // The async policy starts the thread at once; a deferred task would not run before `build`
       // asks for it. An exception from the load is kept in the future and comes out there, inside
       // the try block.
@@ -391,12 +397,10 @@
                                                     std::future<std::pair<StoredCacheKey, EventSet>>& early) {
   const auto t0 = std::chrono::steady_clock::now();
   const std::string& path = conn.path();
-  const bool stored = db::has_own_file(path) && !options.cache_dir.empty();
+  const std::string file = stored_file_path(path, options);
+  const bool stored = !file.empty();
   StoredCacheKey key{PREFLOP_CACHE_FORMAT, options.app_version,
                      db::has_own_file(path) ? normalized_db_path(path) : path, fp, generation};
-  const std::string file =
-      stored ? (std::filesystem::path(options.cache_dir) / preflop_cache_file_name(path)).string()
-             : std::string();
   WalkOptions walk;
   walk.threads = options.walk_threads;
   // Stops at the fingerprint's highest id. If hand 501 arrived after a fingerprint ending at 500
@@ -409,10 +413,9 @@
   // The generation has to match too, because the contexts already walked hold positions that a
   // bump declares outdated.
   if (data_ && generation == generation_ && only_new_hands(conn, fp_, fp)) {
-    // Newer hands only: walk them and append.
+    // Newer hands only: start from a copy of the set in memory.
     next = std::make_shared<EventSet>(*data_);
     walk.after_id = fp_.max_id;
-    next->append(walk_hero_preflop(conn, walk));
     {
       std::lock_guard s(status_mu_);
       source = source_;
@@ -425,26 +428,34 @@
         // Replacing the fingerprint lets one comparison cover the rest of the key: format, app
         // version, path and generation.
         same.fingerprint = old_key.fingerprint;
-        if (old_key == key) {
-          next = std::make_shared<EventSet>(std::move(set));
-          // The file already holds exactly this set, so the save below is skipped.
-          changed = false;
-        } else if (old_key == same && only_new_hands(conn, old_key.fingerprint, fp)) {
+        const bool current = old_key == key;
+        if (current || (old_key == same && only_new_hands(conn, old_key.fingerprint, fp))) {
           next = std::make_shared<EventSet>(std::move(set));
           walk.after_id = old_key.fingerprint.max_id;
-          next->append(walk_hero_preflop(conn, walk));
+          source = "disk";
+          // Under an equal key the file already holds exactly this set, so the walk and the save
+          // below are skipped.
+          changed = !current;
         }
-        if (next) source = "disk";
       } catch (const std::exception& e) {
-        // When the load itself fails, `next` is still null and the full walk below takes over.
+        // Whatever fails in here does so before `next` is set, so the full walk below takes over.
         spdlog::warn("preflop cache: could not read {}: {}", file, e.what());
       }
     }
     if (!next) {
-      walk.after_id = 0;
-      next = std::make_shared<EventSet>(walk_hero_preflop(conn, walk));
       source = "walk";
       walked_all = true;
+    }
+  }
+  if (changed) {
+    // Walks what the starting set lacks, or everything when there is none. This stays outside the
+    // try block above, so that a database error reaches the caller instead of passing for an
+    // unreadable file.
+    EventSet walked = walk_hero_preflop(conn, walk);
+    if (next) {
+      next->append(walked);
+    } else {
+      next = std::make_shared<EventSet>(std::move(walked));
     }
   }
   if (stored && changed) {
